The terminal file tests check a last line cut in mid-transfer with one five-character field only, held to 5 and to 9 characters, so the exact point where such a field becomes readable is not pinned. Dates, times, texts, decimals and quantities on a cut line go unchecked, and so do the quantities of the title, return, order, addition and pdt records. Please cover these, since a quantity that loses its last digit must be refused and never taken as a smaller one, while the same short line properly ended must still be read.

The rule at stake is the one for a file's last line that no line end and no Ctrl-Z closes. `leggiFile` records in `Record::interrotta` how many characters such a line holds, and a field the line does not reach to its end is malformed. The reason is concrete: a quantity of 123 that loses its last digit on the way is a perfectly good 12, and nothing but the missing line end tells the two apart.

`cutLastLine_data` checks this with a field of five characters at positions 4 to 8. Without a line end, one row holds 5 characters and is refused, another holds 9 and is read, and a third fills the record and is read. The turning point lies between 5 and 9, so a comparison that is wrong by one character passes all three rows.

The first thing I want is therefore the two rows on either side of that point. `TF12345` holds 7 characters and stops one short of position 8, so it has to be refused. `TF123456` holds 8 and reaches the field's last character, so it has to be read. With both in the table, replacing a strict comparison by a loose one, or the reverse, fails a named row.

The second gap is the kind of field. The refusal message that `cutLastLine` compares names a single field, `Numero documento`, whereas `Campi` also reads decimals, dates, times, texts and the terminals' quantities through separate functions. They probably share the step that takes the characters out of the record, but the test should not lean on that: a rewrite of one of those functions could bypass the step without any current row noticing.

For the kinds I prefer walking through every held length to writing a row per length. A row gives a kind, a complete field and the value it reads as, and the loop holds first one character of the field, then two, up to all of them. The expectation is then one comparison, `held < length`, and the boundary is tested for each kind without forty hand-counted lines.

Take the whole number `00123` after `TF012`. With four of its characters held, the line is `TF0120012`, which is 9 characters, and the field ends at position 10, so the read must leave an error with `interrotta` set and `campo` equal to `Campo`. With all five held, the line is 10 characters and the value is 123. The record width is 40, so even the complete field stands on a line that counts as cut, and that is the case where too strict a rule would refuse good data.

The leading `012` has its own purpose. It is a field the line does reach, so it must read as 12 and leave no error before the field under test is tried. This shows that the refusal belongs to the field the line stops in, and not to the whole record from its first field.

The time deserves its own remark. `ora` takes a field of four or more characters and uses only the first four, so with `09301500` the hour and minute are already complete when half the field is held. The contract speaks of the field's end, not of the part that is used, so four to seven characters are still refused, and only the eighth gives `09:30`. It is an easy case to get wrong when optimising, which is why I choose an eight-character time over a four-character one.

On a refused field I check the error and not the returned value. The header says a malformed field gives 0 or an empty value, but it also tells the caller to look at `errore()` once the record is read, so the error is what protects the data. Comparing the value only when the field is complete keeps the expectation to what matters and still proves that acceptance gives the right number.

Each cut line also needs its closed counterpart, the same characters followed by CR LF. That line is merely short and is padded with blanks. Some kinds still refuse it, for instance a date with three of its six characters, but never because the file was interrupted. So the check for the closed line is that there is either no error or one whose `interrotta` is false, which holds for every kind and every length.

The third gap is the records themselves, because the imports call `titoloMeteor`, `ordineMeteor`, `aggiuntaMeteor` and `titoloPdt` rather than `Campi` directly. I want each of them to meet a quantity of 123 that loses one, two and then three digits. The closed lines read 12, 1 and 0, and the cut lines must all be refused on line 2. The uncut line, ending exactly at the quantity's last digit without a line end, must read 123. For the title and pdt records that line is narrower than the 57 columns, so it is again a cut line that happens to reach far enough. I assert the line number and the `interrotta` flag but not the field's name, because the order and addition records may well name their quantity in their own words.

`malformedTerminalFields` already picks the reader from its `layout` number with a nested conditional, and the new test needs the same choice plus the addition to an order. Copying that conditional would leave two numberings to keep in step, so I move it into one static helper, `leggiTitolo`, with 4 standing for the addition. The numbers 0 to 3 keep their meaning and the file name passed stays `eacq.dat`, so the existing rows go through the same calls as before. A number outside that range would now reach `aggiuntaMeteor` instead of the return's title, but the data function documents only 0 to 3.

The addition is also the one layout with a different width, 40 columns against 57, so the record has to be read with `kLarghezzaAggiunta`. There the complete line fills the record and is no longer marked as cut, while a line one digit shorter is. The order's quantity ends at column 57 and behaves the same way. Between them the five layouts thus cover both routes by which a complete last line is accepted.

All of this stays in the test class and needs no further include: `FieldRules::decimalQuantity`, which `lettura` needs for its rule, comes with the header already used. The program's behaviour does not change. What should come out of it is that the promise about cut quantities is held by a check at each level where someone could break it: the exact boundary, the kind of field, and the record an import actually reads.

@@ -14,6 +14,8 @@
     void wholeFile();
     void cutLastLine_data();
     void cutLastLine();
+    void cutFieldKinds_data();
+    void cutFieldKinds();
     void widthPadsAndCuts();
     void manyLines();
     void windows1252();
@@ -28,6 +30,8 @@
     void meteorOrderAndAddition();
     void malformedTerminalFields_data();
     void malformedTerminalFields();
+    void cutTerminalQuantity_data();
+    void cutTerminalQuantity();
     void ean_data();
     void ean();
     void pdtRecord_data();
@@ -80,6 +84,8 @@
     QTest::addColumn<int>("held");        // Record::interrotta of the last record
     QTest::addColumn<bool>("refused");    // a 5-character field at 4-8 read from it
     QTest::newRow("no end, inside the field") << QByteArray("TF12345678\r\nTF123") << 5 << true;
+    QTest::newRow("no end, one short of its end") << QByteArray("TF12345678\r\nTF12345") << 7 << true;
+    QTest::newRow("no end, exactly at its end") << QByteArray("TF12345678\r\nTF123456") << 8 << false;
     QTest::newRow("no end, reaching its end") << QByteArray("TF12345678\r\nTF1234567") << 9 << false;
     QTest::newRow("no end, full width") << QByteArray("TF12345678\r\nTF12345678") << -1 << false;
     QTest::newRow("CR LF") << QByteArray("TF12345678\r\nTF123\r\n") << -1 << false;
@@ -108,6 +114,64 @@
     if (refused)
         QCOMPARE(c.errore()->messaggio(), u"ATTENZIONE !!! File UPLOAD.D, riga 2: la riga si interrompe nel campo "
                                           "Numero documento senza fine riga: il file è incompleto, nessun dato acquisito ..."_s);
+}
+
+// A field of each kind on a last line that nothing closes, from its first
+// character held to its last: refused while one is wanting, read once all
+// are there. The same line closed by an end is short, not cut.
+void TstTerminalFile::cutFieldKinds_data()
+{
+    QTest::addColumn<int>("kind");   // 0 number, 1 decimals, 2 date, 3 time, 4 text, 5 quantity
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("value");   // the complete field as read; amounts in units
+    QTest::newRow("number") << 0 << QByteArray("00123") << u"123"_s;
+    QTest::newRow("decimals") << 1 << QByteArray("00012345") << u"1234500"_s;
+    QTest::newRow("date") << 2 << QByteArray("050312") << u"2012-03-05"_s;
+    // Hour and minute are complete after four characters, the field is not.
+    QTest::newRow("time") << 3 << QByteArray("09301500") << u"09:30"_s;
+    QTest::newRow("text") << 4 << QByteArray("AB12C") << u"AB12C"_s;
+    QTest::newRow("quantity") << 5 << QByteArray("001.5") << u"15000"_s;
+}
+
+void TstTerminalFile::cutFieldKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    const int length = int(field.size());
+    const QString campo = u"Campo"_s;
+    const auto leggi = [&](Campi& c) {
+        switch (kind) {
+        case 0: return QString::number(c.numero(length, campo));
+        case 1: return QString::number(c.decimali(length, 2, campo).units());
+        case 2: return c.data(campo).toString(Qt::ISODate);
+        case 3: return c.ora(length, campo);
+        case 4: return c.testo(length, campo);
+        default: return QString::number(c.lettura(length, FieldRules::decimalQuantity(EmptyField::Zero), campo).units());
+        }
+    };
+    for (int held = 1; held <= length; ++held) {
+        const QByteArray bytes = "TF012" + field.left(held);
+        const FileLetto cut = leggiFile(bytes, 40, u"UPLOAD.D"_s);
+        const FileLetto closed = leggiFile(bytes + "\r\n", 40, u"UPLOAD.D"_s);
+        QCOMPARE(cut.record.size(), 1);
+        QCOMPARE(closed.record.size(), 1);
+        Campi c(cut.record[0], u"UPLOAD.D"_s);
+        QCOMPARE(c.numero(3, u"Prima"_s), qint64(12));   // a field the line reaches
+        QVERIFY(!c.errore());
+        const QString got = leggi(c);
+        QCOMPARE(bool(c.errore()), held < length);
+        if (held < length) {
+            QVERIFY(c.errore()->interrotta);
+            QCOMPARE(c.errore()->campo, campo);
+        } else {
+            QCOMPARE(got, value);
+        }
+        Campi k(closed.record[0], u"UPLOAD.D"_s);
+        k.vai(6);
+        leggi(k);
+        QVERIFY(!k.errore() || !k.errore()->interrotta);
+    }
 }
 
 // The file as the imports take it: blank lines left out (the others keep
@@ -360,18 +424,65 @@
     QTest::newRow("return copies, sign") << meteorLine(u"978"_s, u"-1"_s) << 3 << u"quantità"_s;
 }
 
+// A record through the reader of its layout, by the number the data
+// functions give it.
+static LetturaTitolo leggiTitolo(const Record& r, int layout)
+{
+    const QString file = u"eacq.dat"_s;
+    switch (layout) {
+    case 0: return titoloMeteor(r, file);
+    case 1: return titoloPdt(r, file);
+    case 2: return ordineMeteor(r, file);
+    case 3: return titoloMeteor(r, file, Copie::Intere);
+    default: return aggiuntaMeteor(r, file);   // 4
+    }
+}
+
 void TstTerminalFile::malformedTerminalFields()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, layout);
     QFETCH(QString, campo);
     const auto recs = leggiRecord("\r\n" + line + "\r\n", 57);
-    const LetturaTitolo t = layout == 0 ? titoloMeteor(recs[1], u"eacq.dat"_s)
-        : layout == 1                  ? titoloPdt(recs[1], u"eacq.dat"_s)
-        : layout == 2                  ? ordineMeteor(recs[1], u"eacq.dat"_s)
-                                       : titoloMeteor(recs[1], u"eacq.dat"_s, Copie::Intere);
+    const LetturaTitolo t = leggiTitolo(recs[1], layout);
     QVERIFY(t.errore);
     QCOMPARE(t.errore->messaggio(), u"ATTENZIONE !!! File eacq.dat, riga 2: "_s + campo + u" non valido ..."_s);
+}
+
+// The quantity 123 losing its last digits, in every layout: a line cut there
+// is refused, the same line closed by an end is a short one and is read.
+void TstTerminalFile::cutTerminalQuantity_data()
+{
+    QTest::addColumn<int>("layout");        // as leggiTitolo numbers them
+    QTest::addColumn<QByteArray>("line");   // up to the quantity's last digit
+    const QByteArray title = meteorLine(u"9788804000001"_s, u"00123"_s, 40);
+    QTest::newRow("title") << 0 << title;
+    QTest::newRow("pdt") << 1 << (QByteArray(17, 'x') + "9788804000001" + "000123");
+    QTest::newRow("order") << 2 << ("xxxxx004212345678" + QByteArray(35, ' ') + "00123");
+    QTest::newRow("title of a return") << 3 << title;
+    QTest::newRow("addition to an order") << 4 << title;
+}
+
+void TstTerminalFile::cutTerminalQuantity()
+{
+    QFETCH(int, layout);
+    QFETCH(QByteArray, line);
+    const auto leggi = [&](const QByteArray& ultima) {
+        const int larghezza = layout == 4 ? kLarghezzaAggiunta : 57;
+        return leggiTitolo(leggiFile(line + "\r\n" + ultima, larghezza, u"eacq.dat"_s).record.last(), layout);
+    };
+    QVERIFY(!leggi(line).errore);
+    QCOMPARE(leggi(line).quantita, Currency::fromWhole(123));
+    const int shortened[] = {12, 1, 0};   // with 1, 2 and 3 digits lost
+    for (int lost = 1; lost <= 3; ++lost) {
+        const QByteArray rest = line.chopped(lost);
+        const LetturaTitolo cut = leggi(rest), closed = leggi(rest + "\r\n");
+        QVERIFY(cut.errore);
+        QVERIFY(cut.errore->interrotta);
+        QCOMPARE(cut.errore->riga, qint64(2));
+        QVERIFY(!closed.errore);
+        QCOMPARE(closed.quantita, Currency::fromWhole(shortened[lost - 1]));
+    }
 }
 
 void TstTerminalFile::ean_data()
